When a read-only connection meets a rollback journal file that the process has no right to read, EngineFailureOf passes on SQLITE_READONLY_ROLLBACK with whatever error number the connection holds. The user then hears about a read-only database, although the journal's permissions are the obstacle. Report this as a failure to open, with the system's permission error as the reason, as a symbolic link there already is.

EngineFailureOf already knows that SQLITE_READONLY_ROLLBACK can mislead. The engine takes a journal it cannot open for one that has to be rolled back, and a connection that only reads may not do that. The present code recognises one cause, a symbolic link in the journal's place, and returns SQLITE_CANTOPEN with ELOOP. A journal that is an ordinary file but denies reading should probably lead the engine to the same conclusion. For that file linkAtJournal returns false, so the misleading code goes through.

Take a database data.db with a non-empty data.db-journal of mode 000, opened read-only by an ordinary user. If the engine answers SQLITE_READONLY_ROLLBACK, the present lines go past the link check and keep that code. With the new lines the result is SQLITE_CANTOPEN with EACCES. If data.db-journal is a symbolic link, both versions give SQLITE_CANTOPEN with ELOOP. If it is a readable file, the code stays SQLITE_READONLY_ROLLBACK, because then the journal may really be waiting for a rollback.

I turn the yes-or-no helper into one that returns the error number, with 0 meaning that no such obstacle was found. Two separate predicates would each build the same path and call lstat, and the caller would still have to choose the errno. To find out about rights I open the file read-only and close it at once. The mode bits from lstat are not enough, because they ignore the owner's identity and access lists, and access() checks the real user rather than the effective one. The link test stays first, so its answer does not depend on which errno a platform gives for O_NOFOLLOW.

The probe runs after the engine has failed, so the file may have changed in the meantime. If the journal has vanished, lstat fails and the helper returns 0. I accept only EACCES and EPERM from the open, because something like a shortage of descriptors at that moment could be the probe's own trouble and not the engine's. I try regular files only, since opening a pipe could block. Closing a descriptor drops any POSIX locks the process holds on that file. The engine probably locks the database file and not the journal, so this should be harmless, and the probe never opens the database itself.

Statement and Connection throw through these functions, so their callers will see a DbSystemError with SQLITE_CANTOPEN in this case. Any code that compares against SQLITE_READONLY_ROLLBACK for an unreadable journal still has to be checked. A test should create a non-empty journal without read permission next to a database, read through a read-only connection, and expect SQLITE_CANTOPEN with EACCES. It has to be skipped for root, who can open the file anyway. Companion cases should pin down ELOOP for a link and the unchanged code for a readable hot journal.

@@ -1,7 +1,9 @@
 #include "DbSystemError.h"
 #include <sqlite3.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velm::db {
 
@@ -35,12 +37,25 @@
 }
 
 namespace {
-// Whether a symbolic link stands where the engine keeps the rollback journal of `db`'s database.
-bool linkAtJournal(sqlite3* db) {
+// The system's error number that keeps the engine from opening the rollback journal of `db`'s
+// database: ELOOP for a symbolic link in its place, EACCES or EPERM for a file this process has
+// no right to read; 0 when neither is found.
+int journalOpenError(sqlite3* db) {
     const char* name = sqlite3_db_filename(db, "main");
-    if (!name || !*name) return false;
+    if (!name || !*name) return 0;
+    const std::string path = std::string(name) + "-journal";
     struct stat journal {};
-    return ::lstat((std::string(name) + "-journal").c_str(), &journal) == 0 && S_ISLNK(journal.st_mode);
+    if (::lstat(path.c_str(), &journal) != 0) return 0;
+    if (S_ISLNK(journal.st_mode)) return ELOOP;
+    // Only a regular file is tried: opening a pipe could wait for its other end.
+    if (!S_ISREG(journal.st_mode)) return 0;
+    // Opened rather than judged by its mode bits, which leave out owners and access lists.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    return errno == EACCES || errno == EPERM ? errno : 0;
 }
 }  // namespace
 
@@ -48,9 +63,11 @@
     if (!db) return {rc, 0};
     if ((rc & 0xff) == SQLITE_CORRUPT)
         if (const int disk = DiskReadErrorBehindDamage(db)) return {SQLITE_IOERR_READ, disk};
-    // A journal the engine cannot open (it opens none through a link) is taken for one to roll
-    // back, which a connection that only reads may not: the link is the reason, not a read-only file.
-    if (rc == SQLITE_READONLY_ROLLBACK && linkAtJournal(db)) return {SQLITE_CANTOPEN, ELOOP};
+    // A journal the engine cannot open (it opens none through a link, nor one it has no right to
+    // read) is taken for one to roll back, which a connection that only reads may not: what keeps
+    // the journal shut is the reason, not a read-only file.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        if (const int refused = journalOpenError(db)) return {SQLITE_CANTOPEN, refused};
     // A failure at a commit the engine makes when a statement ends (a sync, a write of its log)
     // is not recorded with the connection: the file the layer failed on keeps the reason.
     const int recorded = sqlite3_system_errno(db);
